The command line takes an option's value only as a separate argument. Someone who types `--size=480x320`, as many other programs allow, is told that this is an unknown option, although `--size` exists. Please accept `--option=value` for every option that takes a value, and keep the two-argument form working as it does today. An equals sign with nothing after it should be refused with a message that says so. An option that takes no value, such as `--headless`, should refuse one with a clear reason. The `--help` text should explain the new form.

The loop in `parseOptions` binds `a` to the whole argument and compares it with literal names such as `"--size"`. The only source of a value is the `value` lambda, which advances `i` and copies `args[i]`. No step considers that one argument may hold both a name and a value, so the joined form can never match a branch.

With the arguments `{"--size=480x320"}`, `a` is the complete text `--size=480x320`. It equals none of the names, so the loop reaches the final `else` and the call returns false with `unknown option "--size=480x320"`. That message is misleading, because the option is known and only the way of writing it is not supported. A user could easily conclude that the window size cannot be set at all.

The natural place for the split is the top of the loop, before any comparison. A small `splitArgument` function returns the name, the value and a `hasValue` marker, and `a` then refers to the name. The comparisons stay as they are, because `a` still holds exactly what they expect. The alternative is a prefix test in each branch, which would repeat the same logic for each option that takes a value and invite one of them to be forgotten.

The `value` lambda is the right place to choose between the two sources. Each branch that takes a value already goes through it, so checking `arg.hasValue` there covers them all at once. When the argument has an equals sign, the lambda copies `arg.value` and leaves `i` alone, so the loop continues with the very next argument. Otherwise it runs the present code, including the `needs a value` message at the end of the list.

Under the new lines, `{"--size=480x320"}` splits into the name `--size` and the value `480x320`. The `--size` branch receives that value in `v` and hands it to `parseSize`, just as it does for two arguments. Width becomes 480 and height becomes 320. A malformed size in the joined form therefore meets the same check and the same complaint as one that is typed separately.

The split has to happen at the first equals sign, not the last. Option names contain none, whereas a file name may well contain one. For `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`. Splitting at the last sign would give the name `--screenshot=a`, which is unknown, and the user would have no way to express that path in the joined form.

An empty value needs a decision of its own. If `--script=` simply stored an empty string, `options.script` would look the same as if the option had never been given, since its default is empty too. The run would then probably go ahead without a script and without a word about it. I refuse this case with `--script needs a value after the '='`, which points at the actual mistake, often a shell variable that turned out to be unset.

I do not extend that refusal to the two-argument form. Today `--script ""` passes the empty text on, and somebody's wrapper may depend on it. The request is for a new way of writing options and not for stricter treatment of the old one, so that path keeps its behaviour. The comment on the lambda should state the difference, because otherwise it looks like an oversight.

The options that carry no value need attention as soon as the name is split off. With the arguments `{"--headless=false"}`, today's code answers `unknown option "--headless=false"`. After the split, `a` is `--headless`, and a branch that just assigned true would switch on the very thing the user tried to switch off. That would be worse than the present rejection.

For this reason `--help`, `-h`, `--headless` and `--no-render` go through a second lambda, `flag`, which refuses when `arg.hasValue` is set. `{"--headless=false"}` then fails with `--headless takes no value; got "false"`. I considered accepting true and false as values, but that would bring in a grammar of boolean words that nobody needs here, since leaving the option out already means false. The refusal also covers `--headless=`, because `hasValue` depends on the sign and not on what follows it.

Only arguments that begin with two dashes are split. The single short form, `-h`, takes no value, and short options are not commonly joined with an equals sign. Text such as `-h=1` or `size=480x320` therefore stays whole and ends in the unknown branch as it does now. That branch must report `args[i]` instead of `a`, since `a` would lose everything from the equals sign onwards. With this, `--colour=red` still yields `unknown option "--colour=red"`, the same text as today.

Object lifetimes are simple here. `a` becomes a reference to `arg.name`, and `arg` is a local constant that lives for the whole loop pass, so the messages still name the option after `i` has moved. The present comment explains this by saying that the reference still names the flag, and it needs only a small rewording. The description at the top also has to change, because it says that a value always comes from the following argument.

The help text needs a paragraph as well, since a form that nobody reads about is of little use. One detail deserves a warning there: shells commonly expand `~` only at the start of a word, so `--user-dir=~/saves` would arrive with a literal tilde. I prefer telling the user to write `$HOME` over expanding it in the parser, because expansion belongs to the shell and the two forms would otherwise treat the same text differently. The new wording must also avoid a closing parenthesis followed by a double quote, which would end the raw literal.

Tests should pin down that `--size=480x320` gives the same width and height as the separate form, and that a following `--headless` is still read as an option. They should also cover `--screenshot=a=b.png`, the refusals of `--script=` and `--headless=false`, and the full text in the message for an unknown joined option. The existing host tests already feed whole argument lists through `parseOptions` and expect some to be refused, so these cases fit beside them. It still has to be checked that none of the refused lists relies on the joined form being unknown.

@@ -1,9 +1,11 @@
 /*
  * Walks the argument list once, left to right, filling the caller's options and stopping at the
- * first argument it cannot accept. Flags that carry text pull in the following argument through a
- * shared helper; sizes and counts then pass through digit-only readers. Rules that involve two
- * options wait until the whole list is read. On failure the options read so far stay set, so go by
- * the return value.
+ * first argument it cannot accept. Each argument is first split at its '=', if it has one. Options
+ * that carry a value get it through a shared helper, either from behind that '=' or from the
+ * following argument; sizes and counts then pass through digit-only readers. Options that carry
+ * none go through a second helper, which refuses a value. Rules that involve two options wait
+ * until the whole list is read. On failure the options read so far stay set, so go by the return
+ * value.
  */
 #include "host/Options.h"
 
@@ -13,6 +15,28 @@
 namespace host {
 
 namespace {
+
+// One command-line argument, taken apart at its '='.
+struct Argument {
+    std::string name;       // the option as typed, dashes included; the whole text without an '='
+    std::string value;      // what stands behind the '='
+    bool hasValue = false;  // true as soon as there is an '=', even with nothing behind it
+};
+
+// Splits at the first '=', since option names hold none but file names may: "--screenshot=a=b.png"
+// gives "--screenshot" and "a=b.png". Only text that begins with two dashes is split; anything
+// else, "-h=1" included, comes back whole as the name and so ends up as an unknown option.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    if (text.compare(0, 2, "--") != 0) return result;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
 
 // Splits at the first 'x': "960x640" has it at index 3, giving "960" and "640". A second 'x' lands
 // in the height part and fails the digit test, as signs and spaces do. The range test comes after
@@ -47,27 +71,50 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so taking a value also moves the loop past it: with --frames 10
-        // at indexes 0 and 1, i becomes 1 here and the loop goes on at 2. Whatever follows is
-        // taken, even text that begins with dashes. The reference a still names the flag after i
-        // moves, which the messages rely on.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A value behind an '=' is used as it stands and i stays put. It must not be empty:
+        // "--script=" would otherwise look just like no --script at all. An empty argument of its
+        // own is still passed on.
+        // Without an '=' the next argument is the value. i is captured by reference, so taking it
+        // also moves the loop past it: with --frames 10 at indexes 0 and 1, i becomes 1 here and
+        // the loop goes on at 2. Whatever follows is taken, even text that begins with dashes.
+        // The name a belongs to arg, so it still names the option after i moves, which the
+        // messages rely on.
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                if (arg.value.empty()) {
+                    error = a + " needs a value after the '='";
+                    return false;
+                }
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For options that are either given or not. Refusing a value matters: "--headless=false"
+        // must not switch on what it means to switch off.
+        auto flag = [&](bool& on) {
+            if (arg.hasValue) {
+                error = a + " takes no value; got \"" + arg.value + "\"";
+                return false;
+            }
+            on = true;
             return true;
         };
         std::string v;
         // Parsing goes on after this, so a later bad argument still makes the whole call fail.
         if (a == "--help" || a == "-h") {
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (a == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return false;
         } else if (a == "--no-render") {
-            options.noRender = true;
+            if (!flag(options.noRender)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, options.width, options.height)) {
@@ -91,7 +138,8 @@
         } else if (a == "--stats") {
             if (!value(options.stats)) return false;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as typed, not just the part before an '='.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
@@ -126,6 +174,12 @@
   --stats FILE       write one line of figures per frame to FILE (times in ms,
                      quads, draw calls, texture binds; the first line names them)
   --help             this text
+
+A value may also be joined to its option with an equals sign, as in --size=480x320
+or --screenshot=last.png. The first equals sign ends the option's name, so the value
+may contain more of them; it may not be empty. Options that take no value, such as
+--headless, refuse one. Most shells leave a ~ behind the equals sign as it is, so
+write --user-dir="$HOME/saves" rather than --user-dir=~/saves.
 
 Input: the left mouse button is a finger; the right button, or Ctrl with the left
 button, adds a second finger mirrored about the window centre (for pinching).
